A write to a table that is refused still changes the table. When text, back or bold in TableWriter is given a column outside the grid, it throws only after rows have been added, and back and bold may have formatted some cells by then. Sizing has the same weakness: if layout or resizeRows cannot make the requested size, the counts have already changed, and a TableWriter that fails to start has already emptied the caller's table. In all these cases the table should stay as it was, with the same kind of exception. Successful calls should give the same tables as today.

The weakness is the order of steps. The opening comment says that the write methods grow the grid before touching a cell, and text, back and bold do that: they call ensure(row) first and reach a cell afterwards. A column outside the grid is therefore noticed only at grid.cell(row, col), when the new rows already exist. In back and bold the loop has also changed every cell to the left of the first bad column.

Take a grid of 4 columns that has only its heading row, and call back(5, 2, 4, c). Today ensure(5) takes the grid to 6 rows, columns 2 and 3 of row 5 receive the colour, and column 4 throws. The caller gets an exception together with a table that is five rows longer and half coloured. With the range checked first, the same call throws before ensure runs, so the grid still has 1 row and no cell has changed.

This matters because the callers treat the number of rows as meaningful. The ANOVA table code, for instance, calls resizeRows(1) on its grid when nothing has been written. Code that catches an exception and goes on to show or print the table would include rows that no successful write produced.

GridTable has a similar problem with its sizes. resizeRows assigns rows before it resizes the two vectors, and layout assigns both rows and cols before the three assign calls. If a vector refuses the size, the counts describe a table that does not exist. On a grid of 3 rows and 4 columns, resizeRows(-1) sets rows to -1, and then cells.resize throws std::length_error while the 12 cells are still there. Under the new order the same call throws std::length_error as well, but rows still reads 3. A failed allocation is the other way to get there, and it is handled by the same order.

The constructor of TableWriter makes this worse, since it clears the caller's table and only then asks for the new layout. If layout throws, the old contents are already gone. With a column count of -1, for example, the caller loses the earlier table and gets no writer in return. I want to prepare the starting table in a local GridTable and move it into grid once it is complete. The result of a successful start is the same: one row, the given columns, fixedRows of 1, mergeCells on, and defaults for everything else, because the whole object is replaced.

For the writes I prefer a small file-local function, checkColumns, called ahead of ensure. The alternative is to let the write fail and then shrink the grid back to its old row count. That would remove the added rows, but it would not restore colours or bold flags already set in a row that existed before, so back and bold would have to remember the old cells too. Checking two bounds up front is simpler and leaves nothing to undo. The function throws VxError::subscript(), which is probably also what cell throws for a bad column today, so that is worth confirming in cell.

An empty range needs care. If col1 is greater than col2, the loop in back or bold runs zero times today, so there is no exception whatever the two values are, but ensure still adds the row. checkColumns returns at once in that case, and both effects stay. I leave negative rows out of the function, because it is concerned with columns only. Since the comment promises that ensure only grows the grid, a negative row probably still reaches cell unchanged and is refused there before anything is written.

In resizeRows, moving the assignment of rows to the end is not quite enough. The call resizes two vectors, and if the second one failed, the first would already have its new length. So I resize a copy of mergeRow, then resize cells, and finally swap the copy in and set rows. The last two steps cannot throw. vector::resize leaves the cells alone when it fails, provided that PrintCell moves without throwing, which its QString and QColor members allow.

The copy of mergeRow costs little, because it holds one flag per row and these tables are probably short. I considered calling reserve on both vectors instead, but reserve may allocate exactly the requested size. A writer that adds one row at a time could then reallocate all the cells for every row, whereas resize is free to leave room for growth. cells therefore keeps its plain resize.

layout replaces all its contents anyway, so it can fill three vectors in a local GridTable and swap them in. I keep assign for filling them, so a size that is too large is rejected in the same way as today. Only cells, mergeRow and mergeCol are swapped, and the other members keep their values, as they do now.

Tests should pin down the state after a failure as well as the exception. Useful cases are text with column 4 of 4 on a new row, back across columns 2 to 4 on both a new and an existing row, and bold from column -1, each comparing the row count and the cells before and after. Others are resizeRows(-1) and layout(-1, 3) on a filled grid, and a writer started with -1 columns on a filled table. A back call with an empty range should still add its row without throwing.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table's cells row by row in one vector and fills it through a writer that adds rows on
  * demand. The write methods grow the grid before touching a cell, so rows can be written in any
- * order, while columns stay fixed. finish() belongs last, because it sets the row count from cur.
+ * order, while columns stay fixed. A column outside the grid is refused before any row is added,
+ * and a size that cannot be made leaves the table as it was. finish() belongs last, because it sets
+ * the row count from cur.
  */
 #include "stats/gridtable.h"
 
 #include "platform/vxerror.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace vx {
 
@@ -16,19 +19,30 @@
 }
 
 void GridTable::layout(int r, int c) {
+    // Made apart first: if a vector refuses its size, this table still has its old layout.
+    GridTable next;
+    next.cells.assign(static_cast<size_t>(r) * c, PrintCell{});
+    next.mergeRow.assign(static_cast<size_t>(r), false);
+    next.mergeCol.assign(static_cast<size_t>(c), false);
+
+    // Nothing from here on throws. The other members keep their values.
+    cells.swap(next.cells);
+    mergeRow.swap(next.mergeRow);
+    mergeCol.swap(next.mergeCol);
     rows = r;
     cols = c;
-    cells.assign(static_cast<size_t>(r) * c, PrintCell{});
-    mergeRow.assign(static_cast<size_t>(r), false);
-    mergeCol.assign(static_cast<size_t>(c), false);
 }
 
 // With the column count unchanged, cell (r, c) stays at r * cols + c: of 4 columns, cell (2, 1)
 // stays at index 9.
 void GridTable::resizeRows(int r) {
+    // The switches are resized in a copy, so that a failure in either vector changes nothing here.
+    // The cells are resized in place, which leaves the vector free to keep room for more rows.
+    std::vector<bool> switches = mergeRow;
+    switches.resize(static_cast<size_t>(r), false);
+    cells.resize(static_cast<size_t>(r) * cols);
+    mergeRow.swap(switches);
     rows = r;
-    cells.resize(static_cast<size_t>(r) * cols);
-    mergeRow.resize(static_cast<size_t>(r), false);
 }
 
 PrintCell& GridTable::cell(int r, int c) {
@@ -41,12 +55,25 @@
     return cells[static_cast<size_t>(r) * cols + c];
 }
 
+namespace {
+
+// Throws unless columns col1 .. col2 all lie in the grid. The writer calls it before adding rows,
+// so that a refused write leaves the table as it was. An empty range (col1 > col2) always passes.
+void checkColumns(const GridTable& grid, int col1, int col2) {
+    if (col1 > col2) return;
+    if (col1 < 0 || col2 >= grid.cols) throw VxError::subscript();
+}
+
+} // namespace
+
 TableWriter::TableWriter(GridTable& table, int columns, QColor titleColour)
     : grid(table), cols(columns), titles(titleColour) {
-    grid.clear();
-    grid.layout(1, cols);
-    grid.fixedRows = 1;
-    grid.mergeCells = true;
+    // The caller's table is replaced only once the new one is complete.
+    GridTable fresh;
+    fresh.layout(1, cols);
+    fresh.fixedRows = 1;
+    fresh.mergeCells = true;
+    grid = std::move(fresh);
 }
 
 void TableWriter::ensure(int row) {
@@ -54,6 +81,7 @@
 }
 
 void TableWriter::text(int row, int col, const QString& t) {
+    checkColumns(grid, col, col);
     ensure(row);
     grid.cell(row, col).text = t;
 }
@@ -64,12 +92,14 @@
 }
 
 void TableWriter::back(int row, int col1, int col2, const QColor& c) {
+    checkColumns(grid, col1, col2);
     ensure(row);
     for (int col = col1; col <= col2; ++col)
         grid.cell(row, col).back = c;
 }
 
 void TableWriter::bold(int row, int col1, int col2) {
+    checkColumns(grid, col1, col2);
     ensure(row);
     for (int col = col1; col <= col2; ++col)
         grid.cell(row, col).bold = true;
